trace_isolines accepts any positive finite interval, however small it is beside the spread of the values. A mistyped interval can therefore ask for an enormous number of levels, which takes very long to trace and gives an unreadable map. Refuse an interval that fits more than 10000 times between the lowest and highest finite value, with a raster_error whose Portuguese message says why. Ordinary intervals must keep working.

At present the interval is judged on its own. The condition `!(interval > 0) || !std::isfinite(interval)` refuses zero, negative, NaN and infinite intervals, and the next line only compares the number of values with `grid.cells()`. After that, `start_gdal()` runs and the work goes ahead. Nothing relates the interval to the values, although the two together decide how many levels there are. With values from 20 to 35 and an interval of 0.001, both checks pass and about 15000 levels are requested. With an interval of 1e-9 the same values ask for about 15 billion, and the generator would probably keep the program busy until somebody kills it.

The number of levels follows from the difference between the highest and lowest value divided by the interval, so I measure that difference and refuse a quotient above 10000. The base only shifts the levels: it changes their count by at most one, so I leave it out. This also avoids subtracting two rounded level indices, which could both be infinite for a tiny interval and give NaN. The simpler alternative is a fixed smallest interval, but the function takes any floats and a fixed minimum would be wrong for values with a small spread. Widening the interval silently would be worse, because the caller would get lines at levels it did not ask for. The limit is generous: isotherms a tenth of a degree apart over 100 degrees make only 1000 steps.

Cells without a value are NaN and must not count, so the scan skips whatever `std::isfinite` rejects. This also skips infinite values, which therefore cause no refusal and go on to GDAL as they do now. When no finite value exists, or all of them are equal, the range is 0 and the quotient is 0, so such a grid passes the new check. If the division overflows, the quotient is infinite and the comparison refuses it. I compute in double, so that the difference between two floats does not overflow. The scan is one pass over the values, which is small beside the tracing.

The check belongs after the size check and before `start_gdal()`, so a refused interval costs no GDAL work, and an interval of 0 still gets its existing message. For the example above, 15 / 0.001 is about 15000, so the call now throws a `raster_error` saying that the interval fits more than 10000 times between the lowest and highest value. With an interval of 1 the quotient is 15 and tracing goes ahead. The map scene also traces zone edges with interval 1 and base 0.5, over values that are probably 0 and 1, which is a single step. It passes its own `m_interval` for the isotherms, and whether it shows a `raster_error` to the user still has to be checked.

A test should pin the limit with whole numbers: values from 0 to 10000 with interval 1 are accepted, because the comparison is strict, and values from 0 to 10001 are refused. It should also cover a grid holding NaN beside ordinary values, and a grid of NaN alone with a tiny interval, neither of which may be refused because of the missing values. An interval such as 1e-310 over differing ordinary values covers the overflowing division.

@@ -2,9 +2,12 @@
 // layer held in memory.
 #include "raster/isolines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <gdal_alg.h>
 #include <gdal_priv.h>
@@ -18,6 +21,25 @@
 
 // A value no temperature takes, standing for the cells without one (the generator takes no NaN).
 constexpr float no_value = -1e30f;
+
+// How many times the interval may fit between the lowest and the highest value. Isotherms a tenth
+// of a degree apart over 100 degrees take 1000; past this limit the lines would only cover the map,
+// after a very long wait.
+constexpr int max_steps = 10000;
+
+// The difference between the highest and the lowest finite value (cells without one are NaN); 0 when
+// there is no finite value.
+double value_range(std::span<const float> values)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        lowest = std::min<double>(lowest, v);
+        highest = std::max<double>(highest, v);
+    }
+    return highest > lowest ? highest - lowest : 0;
+}
 
 // Copies the points in degrees, as the raster's geotransform gives them; a line of fewer than two
 // points is dropped.
@@ -39,6 +61,11 @@
     // interval is refused too.
     if (!(interval > 0) || !std::isfinite(interval)) throw raster_error("intervalo das isolinhas inválido");
     if (values.size() != grid.cells()) throw raster_error("isolinhas: a grade e os valores não combinam");
+    // The base moves the levels but hardly changes their number, so it takes no part here. A quotient
+    // too large for a double is infinite, and is refused too.
+    if (value_range(values) / interval > max_steps)
+        throw raster_error("intervalo das isolinhas pequeno demais: cabe mais de " + std::to_string(max_steps) +
+                           " vezes entre o menor e o maior valor");
     start_gdal();
     gdal_messages messages;
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
